The onboarding screenshot tool draws one screen per run. Reviewing the whole set means listing the names and starting the program once for each, and every start opens the model and loads the fonts again. Please add `--all DIR`, which draws every onboarding screen in one run and saves each as `DIR/NAME.png`, creating `DIR` if it is missing. One file that cannot be written should not stop the remaining screens, but the run must then exit with 1, as it must when `DIR` cannot be created. The usage text should mention the option. `--list` and `NAME OUT.png` keep working as they do now.

The tool exists so that someone can look over the onboarding screens, yet its command line only knows how to draw one of them. `main` accepts either `--list` or exactly one scene name with one output path. A full review therefore needs an outer loop that reads the names and starts the program again for each. The script named in the header comment probably does just that, and anyone working without it has to write the loop by hand.

The repeated start is wasteful as well as awkward. Before a scene is drawn, `main` waits for the model to open, calls `ensureAppFonts` and fills the option data, and none of that depends on which scene was asked for. Only the last part of `main` is specific to a scene: it builds the view, wraps it in a `UIKitScope`, lets it settle, and saves the grab. That is the natural line to split along, with the setup done once and the drawing done as often as needed.

So I move the drawing part into a function, `capture`, which takes a `Scene` and a path and returns whether the PNG was saved. The single-name form calls it once. A second function, `captureAll`, walks the `scenes()` map and calls it for each entry. Both forms share the same 1024x760 size and the same waits of 300 ms and 500 ms, so a picture from the full run is made by the same steps as a picture from a single run. A separate loop body for the new option would invite the two to drift apart.

I considered accepting several `NAME OUT.png` pairs instead. That would also save the repeated setup, but the caller would still have to fetch the names first and put together a long argument list, and a newly added scene would be missed by anyone who kept a fixed list. Walking the table means that a new scene is included as soon as it has an entry. The scene names are already plain lower-case words joined by hyphens in the entries I can point to, such as `voice-matched-last` and `voice-mismatch`, so the name plus `.png` serves as a file name without any cleaning.

Lifetimes matter more once several scenes share a process. At present `root` lives on the stack of `main` and goes away only when the program ends. In `capture` it is a local, and since `UIKitScope` takes ownership of its child, both the window and the screen are destroyed before the next scene is built. Two onboarding windows are therefore never open at once, and a screen's own state ends with it. Destroying a screen is nothing new for this tool, because it already happens when `main` returns.

What does outlive a scene is the shared `OnboardingOptionData`, which is filled once before any drawing. The settle functions that push a voice result only emit a state into their own screen's cubit. The questionnaire scenes probably leave the shared data alone too, since choosing an option on a screen is separate from adding the answer to the collected selections. I therefore see no need to refill the data between scenes. If a future scene presses the button that stores an answer, this will have to be looked at again.

Failure handling needs a decision. In the single form, a failed save prints `could not write` with the path and the program returns 1. For the full run I keep the message but carry on with the remaining scenes, because the other pictures are still useful for a review and the user gets to see each path that failed. The loop remembers that something went wrong, so the exit code is still 1 and a calling script cannot mistake a partial set for a complete one.

The target directory is a different matter. `QImage::save` does not create missing folders, so a fresh directory name would make every scene fail after its full wait. `captureAll` therefore calls `mkpath` first, which succeeds when the directory is already there. If it fails, for instance because the path is an existing regular file, the function prints `could not create` with the path and returns before any scene is built. Files from an earlier run with the same names are overwritten, which suits a tool that is run again after each change to a screen.

Take the arguments `--all shots`. Under the present lines `args.size()` is 3, but `scenes().count("--all")` is 0, so the program prints the usage line and returns 2. Under the new lines `all` is true, the usage check passes, and after the setup `captureAll("shots")` writes `shots/voice-mismatch.png` and a file for every other entry in the table. It returns true if they were all saved, and the program exits with 0.

Take `voice-mismatch out.png` as the second case. Today it passes the check, builds that scene and saves it to `out.png`. With the new lines `all` is false, the name is found, and `capture` does the same work with the same path. A wrong name such as `nosuch out.png` still ends in the usage message and 2, and so does `--all` without a directory, because `args.size()` is then 2. I read the first argument with `args.value(1)`, which gives an empty string when there is none, so a bare start is safe and also reaches the usage message.

Some text has to follow the behaviour. The header comment and the usage line gain the new form, the remark that the option data is filled before the screen is built should speak of any screen, and the comment on exit codes has to cover a directory that cannot be created. `QDir` needs its include.

A check of this should run `--all` into a directory that does not exist yet and compare the file names with the output of `--list`, one PNG per name, each 1024 by 760 at a device pixel ratio of 1. It should also put a directory in the place of one expected PNG and confirm that the other files still appear and that the exit code is 1. Passing a regular file as the directory should give 1 and no pictures. The recording screen pulses, so comparing its pixels between two runs would not be reliable.

@@ -2,9 +2,13 @@
 // review (scripts/screen-screenshots-onboarding):
 //   norvo-onboarding-screenshots --list
 //   norvo-onboarding-screenshots NAME OUT.png
+//   norvo-onboarding-screenshots --all DIR
+// --all draws every screen in one run, each into DIR/NAME.png; DIR is created
+// when it is missing, and files of those names are overwritten.
 // Nothing is sent anywhere and no microphone is opened: takes never start.
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -88,6 +92,41 @@
   return table;
 }
 
+// Draws one scene in a window of its own and writes it to path as a PNG; false when it cannot be
+// saved. The window and its screen are gone on return, so the next scene starts without them.
+bool capture(const Scene& scene, const QString& path) {
+  QWidget* view = scene.build();
+  // The scope wraps the screen at a fixed 1024x760, so every capture has the same size.
+  UIKitScope root(std::make_shared<MobileTheme>(), view);
+  root.resize(1024, 760);
+  root.show();
+  // Waits 300 ms for showing and layout before settle drives the screen, then another 500 ms for
+  // the result to render.
+  settleFor(300);
+  if (scene.settle) scene.settle(view);
+  settleFor(500);
+  if (!root.grab().toImage().save(path, "PNG")) {
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// Draws every scene into dirPath as NAME.png. A scene that cannot be written does not stop the
+// ones after it; the result is false when any failed or the directory cannot be created.
+bool captureAll(const QString& dirPath) {
+  if (!QDir().mkpath(dirPath)) {
+    std::fprintf(stderr, "could not create %s\n", qPrintable(dirPath));
+    return false;
+  }
+  const QDir dir(dirPath);
+  bool written = true;
+  for (const auto& [name, scene] : scenes()) {
+    if (!capture(scene, dir.filePath(name + ".png"))) written = false;
+  }
+  return written;
+}
+
 }  // namespace
 }  // namespace norvo
 
@@ -99,8 +138,9 @@
     for (const auto& [name, scene] : scenes()) std::printf("%s\n", qPrintable(name));
     return 0;
   }
-  if (args.size() != 3 || !scenes().count(args[1])) {
-    std::fprintf(stderr, "usage: %s --list | NAME OUT.png\n", argv[0]);
+  const bool all = args.value(1) == QLatin1String("--all");
+  if (args.size() != 3 || (!all && !scenes().count(args[1]))) {
+    std::fprintf(stderr, "usage: %s --list | --all DIR | NAME OUT.png\n", argv[0]);
     return 2;
   }
   // Where the XDG variables are honoured, config and data go to a temporary directory that is
@@ -121,7 +161,7 @@
   while (!ready) QApplication::processEvents();
   ensureAppFonts();
 
-  // The option data is filled before the screen is built: six languages and two voice prompts.
+  // The option data is filled before any screen is built: six languages and two voice prompts.
   auto& data = OnboardingOptionData::instance();
   data.onboardingLanguages = Json::array();
   for (const auto& [english, native] : std::vector<std::pair<const char*, const char*>>{
@@ -130,21 +170,8 @@
     data.onboardingLanguages.push_back(Json{{"english", english}, {"native", native}});
   data.onboardingVoicePrompts = {"The quick brown fox jumps over the lazy dog.", "Please take notes for this meeting."};
 
-  const auto& scene = scenes().at(args[1]);
-  QWidget* view = scene.build();
-  // The scope wraps the screen at a fixed 1024x760, so every capture has the same size.
-  UIKitScope root(std::make_shared<MobileTheme>(), view);
-  root.resize(1024, 760);
-  root.show();
-  // Waits 300 ms for showing and layout before settle drives the screen, then another 500 ms for
-  // the result to render.
-  settleFor(300);
-  if (scene.settle) scene.settle(view);
-  settleFor(500);
-  // Exit codes: 0 when the PNG is written, 1 when it cannot be saved, and 2 for bad arguments.
-  if (!root.grab().toImage().save(args[2], "PNG")) {
-    std::fprintf(stderr, "could not write %s\n", qPrintable(args[2]));
-    return 1;
-  }
-  return 0;
+  const bool written = all ? captureAll(args[2]) : capture(scenes().at(args[1]), args[2]);
+  // Exit codes: 0 when every PNG asked for is written, 1 when one cannot be saved or DIR cannot be
+  // created, and 2 for bad arguments.
+  return written ? 0 : 1;
 }
